The sequence binding tests take element handles only by running an iterator loop and a range to the end, over a view that always holds the same two models. Reading by index, an empty view, a repeated object, a range left before its end, and a copied iterator have no coverage in the walk checks. A handle obtained in one of these ways could carry the wrong object or deviant unnoticed. Please cover these cases, holding indexed reads to the same objects and deviants as the two walks. Existing checks must all stay in force.

The walk test builds a view whose elements carry `secondChild`, wraps it in a sequence handle in another deviant, and checks that every element handle reports the deviant expected for that sequence handle instead of the element's own. It does so twice, once with a plain iterator loop and once with `Q5X::SequenceRange` driven by hand. Both loops run to the end, and both record the object pointers and compare them with the same expected list.

The weak point is how little of the handle's reading surface this covers. `strayView` hard-codes `{&first, &second}`, so the view it builds always has two distinct elements. A walk that mishandles an empty sequence, or that confuses two positions holding the same object, still passes, because the fixture cannot express either shape. The typed handle also has `at`, which builds its element handle in the sequence's deviant just as the iterator does, but neither loop exercises it.

Two other behaviours belong to the same job. `SequenceRange` splits its work into `continueLoop`, `current` and `endPass` so that leaving the body early ends the walk, yet the present loop always reaches `endPass`. The iterators are also value types that clone their position when copied, and the present loop only advances a single iterator.

I start with the fixture, since the other cases depend on it. `strayView` takes the list of objects as a second parameter, and its loop runs over that list instead of the fixed pair. The elements still carry `secondChild` and the sequence handle still gets `handleDeviant`, so the property that makes the view useful, two deviants that can be told apart, holds for every list. The existing caller passes `{&first, &second}` explicitly, so it gets the view it has today. I prefer this to a default or a second overload, because the caller then shows which objects its expected list refers to.

Next, the recording loops move into one fixture function, `expectHandles`, which takes the sequence, the expected objects and the deviant that the handles should report. The alternative is to leave the two loops in place, add a third for `at`, and repeat all three in each new case. That triples the code for every view shape and makes it easy for one copy to lose a check. With the shared function, the deviant comparison sits in one lambda, `take`, and each way of reading only has to supply its handle.

No check weakens through the move. The iterator loop still compares each handle's deviant with `shown` and its objects with `expected`, and so does the range loop. The indexed loop adds the same pair of comparisons. The setup assertion on the raw element and the reference count of 1 inside the loop remain in the walk test, because they concern that particular view. The count is still read after the handles are gone, since the handles, the iterators and the range all live inside the function.

For the indexed reads, the second row of the walk test is the interesting one. There the sequence handle is in `other`, and the element handles report `root`. Under the present lines, the iterator and the range are held to `root` for that row, but an indexed read is never asked. Under the new lines, `models.at(0)` and `models.at(1)` must answer `first` and `second` and report `root` as well. The program builds the handle from the element by the same conversion in both `at` and the iterator's dereference, so the expectation follows from the one already in force.

The new table of views covers no elements, one element, and a repeated object. Take the last row, `{&second, &first, &second}`. Today `strayView(child)` can only yield `first` and then `second`, so the row cannot be written at all. With the list parameter, all three ways must yield `second`, `first`, `second`, each in `child`. The order is deliberately not the declaration order, so that an answer in the familiar order fails, and the repeat makes a walk that drops duplicates fail too. For the empty row, all three recorded vectors must stay empty, which means that begin and end compare equal and that the range declines its first pass.

Leaving a range early needs more than two elements to be convincing, so that case uses `{&first, &second, &first}`. The first pass ends normally with `endPass`, and the second pass reaches `second` but then skips `endPass`, as a `break` in the body would. In the program, `continueLoop` grants a pass only when the previous one was closed, so the next call must answer false even though a third element remains. Stopping on the second pass also shows that the first `endPass` really reopened the loop, which stopping on the first pass would leave open.

For the copied iterator, I copy `start` into `moved` and advance only `moved`. If the two shared one underlying position, `start` would also stand on `second`; with separate positions it still answers `first`, while `moved` answers `second` in `child`. I also check that the two compare unequal, and that assigning `start` back to `moved` makes them equal again. The assignment is worth its own check because it replaces a position that the iterator already holds.

Reference counts deserve attention in the repeated row, since one object then stands behind two elements. Each view is a temporary that ends with the call it is passed to, so after the table both models must be back at 0. A release that runs once per object instead of once per element would leave `second` above 0 there. I do not pin the count while the view lives, because the walk test already does that for the plain view.

I leave out indices beyond the end, since the test's own `ListView` decides what happens there and a check would say nothing about the typed handle. I also leave out `contains`, because how a computed view compares elements with different deviants still has to be checked before a test can promise an answer. Only the description at the top needs to follow, so that it names the ways of reading that these tests now hold to the same result.

@@ -1,5 +1,6 @@
 // Typed sequences of the package's classes: their dotted names, the
-// element check's message, and the handles that a walk yields.
+// element check's message, and the handles that iterators, ranges and
+// indexed reads yield.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,15 +56,38 @@
         clock.setRoot(root);
     }
 
-    // A counted view of first and second whose elements carry secondChild.
-    SequenceOfModel strayView(Deviant handleDeviant)
+    // A counted view of the given objects, in their order, whose elements carry secondChild.
+    SequenceOfModel strayView(Deviant handleDeviant, std::vector<TestModel*> const& objects)
     {
         // The elements are put in secondChild while the sequence handle gets handleDeviant. A walk
         // that passed an element's own deviant through would therefore show up as a mismatch.
         std::vector<Ref> elements;
-        for (TestModel* m : {&first, &second})
+        for (TestModel* m : objects)
             elements.emplace_back(identityOf(m), secondChild, &Q5X::objectRefManager);
         return SequenceOfModel(new ListView(std::move(elements)), handleDeviant);
+    }
+
+    // Takes the element handles of models by iterator, by SequenceRange and by index. Each way must
+    // answer the expected objects in order, through handles that report shown.
+    static void expectHandles(SequenceOfModel const& models,
+                              std::vector<NSInterface::ModelIntf*> const& expected, Deviant shown)
+    {
+        std::vector<NSInterface::ModelIntf*> iterated, ranged, indexed;
+        auto const take = [shown](std::vector<NSInterface::ModelIntf*>& taken, Model const& m) {
+            taken.push_back(m.get());
+            EXPECT_EQ(m.getDeviant(), shown);
+        };
+        for (auto it = models.begin(); it != models.end(); ++it)
+            take(iterated, *it);
+        // SequenceRange is driven by hand here: continueLoop tests, current yields the handle and
+        // endPass advances.
+        for (Q5X::SequenceRange<Model> range(models); range.continueLoop(); range.endPass())
+            take(ranged, range.current());
+        for (int i = 0; i < models.size(); ++i)
+            take(indexed, models.at(i));
+        EXPECT_EQ(iterated, expected);
+        EXPECT_EQ(ranged, expected);
+        EXPECT_EQ(indexed, expected);
     }
 };
 
@@ -98,26 +122,12 @@
     // The second row covers a sequence handle in other, whose element handles report root instead.
     // The expected deviant is thus given separately from the handle's own.
     for (auto const& [handleDeviant, shown] : {std::pair{child, child}, std::pair{other, root}}) {
-        SequenceOfModel const models = strayView(handleDeviant);
+        SequenceOfModel const models = strayView(handleDeviant, {&first, &second});
         // This confirms the setup: the raw element still carries secondChild, so the checks below
         // can tell the two deviants apart.
         ASSERT_EQ(castToModel(models->generic_at(child, 0)).getDeviant(), secondChild);
 
-        std::vector<NSInterface::ModelIntf*> iterated, ranged;
-        for (auto it = models.begin(); it != models.end(); ++it) {
-            Model const m = *it;
-            iterated.push_back(m.get());
-            EXPECT_EQ(m.getDeviant(), shown);
-        }
-        // SequenceRange is driven by hand here: continueLoop tests, current yields the handle and
-        // endPass advances. It must agree with the iterator loop in both objects and deviants.
-        for (Q5X::SequenceRange<Model> range(models); range.continueLoop(); range.endPass()) {
-            Model const m = range.current();
-            ranged.push_back(m.get());
-            EXPECT_EQ(m.getDeviant(), shown);
-        }
-        EXPECT_EQ(iterated, expected);
-        EXPECT_EQ(ranged, expected);
+        expectHandles(models, expected, shown);
         EXPECT_EQ(first.numRef(), 1); // the view's own element only
     }
     // The view went out of scope with models at the end of each pass, and its element references
@@ -126,4 +136,46 @@
     EXPECT_EQ(second.numRef(), 0);
 }
 
+TEST_F(PackageSequences, EmptyAndRepeatingViewsAreReadInOrder)
+{
+    std::pair<char const*, std::vector<TestModel*>> const views[] = {
+        {"no elements", {}},
+        {"one element", {&second}},
+        {"a repeated object", {&second, &first, &second}},
+    };
+    for (auto const& [name, objects] : views) {
+        SCOPED_TRACE(name);
+        std::vector<NSInterface::ModelIntf*> const expected(objects.begin(), objects.end());
+        expectHandles(strayView(child, objects), expected, child);
+    }
+    EXPECT_EQ(first.numRef(), 0);
+    EXPECT_EQ(second.numRef(), 0);
+}
+
+TEST_F(PackageSequences, ARangeLeftEarlyGrantsNoFurtherPass)
+{
+    Q5X::SequenceRange<Model> range(strayView(child, {&first, &second, &first}));
+    ASSERT_TRUE(range.continueLoop());
+    EXPECT_EQ(range.current().get(), &first);
+    range.endPass();
+    ASSERT_TRUE(range.continueLoop());
+    EXPECT_EQ(range.current().get(), &second);
+    // A break in the body skips endPass, so the third element must stay unvisited.
+    EXPECT_FALSE(range.continueLoop());
+}
+
+TEST_F(PackageSequences, ACopiedIteratorMovesOnItsOwn)
+{
+    SequenceOfModel const models = strayView(child, {&first, &second});
+    auto const start = models.begin();
+    auto moved = start;
+    ++moved;
+    EXPECT_EQ((*start).get(), &first);
+    EXPECT_EQ((*moved).get(), &second);
+    EXPECT_EQ((*moved).getDeviant(), child);
+    EXPECT_TRUE(moved != start);
+    moved = start;
+    EXPECT_TRUE(moved == start);
+}
+
 } // namespace bindings_sequences_test
